The scripted peer can only keep one connection alive. As soon as the client selects notifications for a second socket, the first one starts failing with "not connected", although the script is meant to answer every connection. A client that overlaps connections is therefore fuzzed against a failure that no server caused.

Overlapping connections should each get the whole scripted reply, with their own progress and notices, in an order that does not depend on socket numbers. An open connection's number should not be handed out again while others are free. Connecting a closed socket should fail as "not a socket". A single connection must behave as before.

`Peer` mixes two kinds of state. The script, the last error and the counters belong to the run, while `socket`, `window`, `message`, `read`, `arrived`, `connected` and `waiting` describe a single connection. The comment above them says so plainly: "The one connection". However, the script is documented as what every connection of the next run is answered with, so the storage is narrower than the promise.

The damage happens in `SelectNotifications`. It overwrites `peer.socket` with the new number and sets `peer.connected` to false without looking at whether another socket is in use. From then on, `SendSocket` and `ReceiveSocket` compare the older socket with `peer.socket`, find a mismatch and return `kErrorNotConnected`. The older socket was never closed or reset by anyone, so the client sees an error that the script does not contain.

Take an eight-byte reply with a chunk of 4, and sockets 3 and 4. Socket 3 is selected and connected, one poll brings `arrived` to 4, and the client reads those 4 bytes. Then socket 4 is selected and connected, which puts `read` and `arrived` back to 0. The next `ReceiveSocket` on 3 returns `kSocketError` with 10057, and the remaining 4 bytes never reach it.

With separate state, the same read on 3 finds `read` and `arrived` both at 4, below the reply size of 8, so it marks that connection as waiting and fails with 10035. The next poll takes socket 3 to 8 and posts its read and close notices. In the same pass socket 4 goes from 0 to 4 and gets a read notice only. Both connections then run to their own end.

So I move the per-connection fields into a `Connection` struct and let `Peer` hold a collection of them. The script stays in `Peer`, because all connections share it. `lastError` stays there too, since `LastSocketError` takes no socket. I also leave `zeroSends` shared: it stops a caller that keeps sending into a stalled peer, and one limit of 1000 for the whole run still does that.

A smaller fix would be to refuse a second socket in `SelectNotifications` while the first is connected. That would make the limitation explicit, but the client would still meet a failure that the script does not ask for, and overlapping connections would stay untested. Keeping the state per socket is what the script's description already implies, and the functions that need it already receive the socket number.

The choice of container matters because the peer is meant to be deterministic. A map keyed by socket number would be the obvious choice, but the numbers wrap: after 1026 comes 3. Two overlapping connections would then be polled in one order in most runs and in the opposite order when the pair straddles the wrap. I keep a vector in the order in which notifications were selected, so the same input gives the same sequence of notices wherever the counter stands. A linear search is fine for the few sockets a client probably holds at once.

`PollSockets` then becomes a loop over that vector. The total length depends on the script alone, so it is computed once. A connection that is not waiting or not connected has to be skipped with `continue`, because the current early return would starve the connections behind it. The loop relies on posting a message only queueing it, which is what `PostWindowMessage` is declared to do, so no handler should change the vector during the iteration.

Number reuse needs attention once several connections can be alive. `OpenStreamSocket` cycles through 1024 numbers without checking any of them, so a long-lived connection could have its number given to a new socket, and selecting that socket would replace it. I make it pass over numbers that still have a connection, for at most one lap. If all 1024 are held, it hands one out anyway, and `SelectNotifications` starts that number afresh. A caller that forgets to close sockets therefore keeps working instead of running out after many runs.

`SelectNotifications` drops any entry with the same number before it appends the new one. That keeps one entry per number, and it preserves today's effect that selecting a socket again leaves it unconnected until the next `ConnectSocket`. It also puts the reselected socket at the end, which matches the ordering rule.

`CloseSocket` changes in one way that a caller can notice. Today it only clears `connected`, and `peer.socket` keeps the number, so `ConnectSocket` on a socket that was just closed passes the check, posts a connect notice and fails with the usual 10035. When closing removes the entry, the same call returns 10038 and posts nothing. That is the answer an unselected socket already gets, and a client that relied on the old result would be using a dead socket.

The other error codes stay as they are. Sending or receiving on a closed or never selected socket gives 10057 today, and a missing entry still gives 10057. A refused connection still posts its connect notice with 10061, and because `connected` is false the poll passes over it. Closing an unknown number still returns 0 and leaves the other connections alone.

Pointers into a vector need some care. `FindConnection` returns a pointer that is valid only until the next select or close, so I state that in its comment. Within `ConnectSocket`, `SendSocket` and `ReceiveSocket` nothing adds or removes an entry between the lookup and the last use. `ReceiveSocket` keeps its copying loop and only takes its position from the connection, so peeking and the wrap-around of an endless reply work as before.

A test at the seam level should open two sockets, interleave their reads with a small chunk and check that each receives the full reply and its own close notice. A second case should close the first while the second is half way through and check that the second finishes. A third should connect a closed socket and expect 10038. It is also worth selecting sockets 1026 and 3 in that order and checking that the notices for 1026 come first. The single-connection cases that exist should pass unchanged, because with one entry the loop posts the same notices as the present code.

@@ -7,23 +7,30 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/posix/messages_queue.h"
 
 namespace platform {
 namespace {
 
-struct Peer {
-    fuzzseam::Script script;
-    int lastError = 0;
-    SocketId nextSocket = 0;
-    // The one connection: which socket, how far it has read, how far data has arrived.
+// One connection: which socket, how far it has read, how far data has arrived.
+struct Connection {
     SocketId socket = kNoSocket;
     std::uint64_t window = 0;
     unsigned message = 0;
     std::size_t read = 0, arrived = 0;
     bool connected = false;
     bool waiting = false;
+};
+
+struct Peer {
+    fuzzseam::Script script;
+    int lastError = 0;
+    SocketId nextSocket = 0;
+    // In the order they were selected, not by number: the numbers wrap around, and the
+    // order of the notices must not depend on where.
+    std::vector<Connection> connections;
     int zeroSends = 0;
     int failedLookupsRead = 0;
 };
@@ -33,6 +40,19 @@
     return peer;
 }
 
+// Null when there is none; good until the next select or close.
+Connection* FindConnection(SocketId socket) {
+    for (Connection& connection : ThePeer().connections)
+        if (connection.socket == socket) return &connection;
+    return nullptr;
+}
+
+void DropConnection(SocketId socket) {
+    std::vector<Connection>& all = ThePeer().connections;
+    const auto matches = [socket](const Connection& connection) { return connection.socket == socket; };
+    all.erase(std::remove_if(all.begin(), all.end(), matches), all.end());
+}
+
 int Fail(int error) {
     ThePeer().lastError = error;
     return kSocketError;
@@ -44,16 +64,20 @@
 
 }  // namespace
 
-// The next chunk arrives with its read notice; the close comes with the last one.
+// On each waiting connection the next chunk arrives with its read notice; the close comes
+// with the last one.
 void posix::PollSockets(int) {
     Peer& peer = ThePeer();
-    if (!peer.waiting || !peer.connected) return;
-    peer.waiting = false;
     const std::size_t total = peer.script.endless ? SIZE_MAX : peer.script.reply.size();
-    peer.arrived = std::min(total, peer.arrived + peer.script.chunk);
-    Notify(peer.window, peer.message, peer.socket, kEventRead, 0);
-    if (peer.arrived == total)
-        Notify(peer.window, peer.message, peer.socket, kEventClose, peer.script.resetAtEnd ? 10054u : 0u);
+    for (Connection& connection : peer.connections) {
+        if (!connection.waiting || !connection.connected) continue;
+        connection.waiting = false;
+        connection.arrived = std::min(total, connection.arrived + peer.script.chunk);
+        Notify(connection.window, connection.message, connection.socket, kEventRead, 0);
+        if (connection.arrived == total)
+            Notify(connection.window, connection.message, connection.socket, kEventClose,
+                   peer.script.resetAtEnd ? 10054u : 0u);
+    }
 }
 
 SocketLibrary StartSockets(SocketLibraryInfo& info) {
@@ -62,15 +86,22 @@
 }
 
 // Numbers are reused, as a real system does, so that millions of runs stay in 16 bits.
-SocketId OpenStreamSocket() { return 3 + ThePeer().nextSocket++ % 1024; }
+// The number of an open connection is passed over, unless all of them are taken.
+SocketId OpenStreamSocket() {
+    Peer& peer = ThePeer();
+    SocketId socket = 3 + peer.nextSocket++ % 1024;
+    for (int tries = 1; tries < 1024 && FindConnection(socket); ++tries) socket = 3 + peer.nextSocket++ % 1024;
+    return socket;
+}
 bool SetLingerReset(SocketId) { return true; }
 
 bool SelectNotifications(SocketId socket, const MessageWindow& window, unsigned message) {
-    Peer& peer = ThePeer();
-    peer.socket = socket;
-    peer.connected = false;
-    peer.window = window.impl().id;
-    peer.message = message;
+    DropConnection(socket);
+    Connection connection;
+    connection.socket = socket;
+    connection.window = window.impl().id;
+    connection.message = message;
+    ThePeer().connections.push_back(connection);
     return true;
 }
 
@@ -104,17 +135,19 @@
 
 int ConnectSocket(SocketId socket, const Ipv4Address&) {
     Peer& peer = ThePeer();
-    if (socket != peer.socket) return Fail(10038);
-    peer.read = peer.arrived = 0;
-    peer.connected = !peer.script.refuse;
-    peer.waiting = true;
-    Notify(peer.window, peer.message, socket, kEventConnect, peer.script.refuse ? 10061u : 0u);
+    Connection* connection = FindConnection(socket);
+    if (!connection) return Fail(10038);
+    connection->read = connection->arrived = 0;
+    connection->connected = !peer.script.refuse;
+    connection->waiting = true;
+    Notify(connection->window, connection->message, socket, kEventConnect, peer.script.refuse ? 10061u : 0u);
     return Fail(kErrorWouldBlock);
 }
 
 int SendSocket(SocketId socket, const char*, int length) {
     Peer& peer = ThePeer();
-    if (socket != peer.socket || !peer.connected) return Fail(kErrorNotConnected);
+    const Connection* connection = FindConnection(socket);
+    if (!connection || !connection->connected) return Fail(kErrorNotConnected);
     if (!peer.script.sendStalls) return length;
     // A caller that keeps asking is stopped here instead of spinning for ever.
     if (++peer.zeroSends > 1000) throw std::runtime_error("send called again after it took nothing 1000 times");
@@ -123,30 +156,30 @@
 
 int ReceiveSocket(SocketId socket, char* data, int length, bool peek) {
     Peer& peer = ThePeer();
-    if (socket != peer.socket || !peer.connected) return Fail(kErrorNotConnected);
-    if (peer.read == peer.arrived) {
-        if (peer.script.endless || peer.arrived < peer.script.reply.size()) {
-            peer.waiting = true;
+    Connection* connection = FindConnection(socket);
+    if (!connection || !connection->connected) return Fail(kErrorNotConnected);
+    if (connection->read == connection->arrived) {
+        if (peer.script.endless || connection->arrived < peer.script.reply.size()) {
+            connection->waiting = true;
             return Fail(kErrorWouldBlock);
         }
         return peer.script.resetAtEnd ? Fail(10054) : 0;
     }
-    const std::size_t count = std::min(peer.arrived - peer.read, static_cast<std::size_t>(length));
+    const std::size_t count = std::min(connection->arrived - connection->read, static_cast<std::size_t>(length));
     // An endless reply wraps around; a finite one is copied in one run.
     const std::string& reply = peer.script.reply;
     for (std::size_t done = 0; done < count;) {
-        const std::size_t at = (peer.read + done) % reply.size();
+        const std::size_t at = (connection->read + done) % reply.size();
         const std::size_t run = std::min(count - done, reply.size() - at);
         std::copy_n(reply.data() + at, run, data + done);
         done += run;
     }
-    if (!peek) peer.read += count;
+    if (!peek) connection->read += count;
     return static_cast<int>(count);
 }
 
 int CloseSocket(SocketId socket) {
-    Peer& peer = ThePeer();
-    if (socket == peer.socket) peer.connected = false;
+    DropConnection(socket);
     return 0;
 }
 
